The settings dialog edits a copy of the reminder table that it takes when it opens, and accepting it replaces the live table with that copy. Reminders keep working while the dialog is open, so a snooze or a timetable reminder set in that time disappears on accept, although the user has been told that it is set. A one-shot reminder that has already fired comes back as well. Accepting the dialog should keep reminders added meanwhile and should not revive a fired one-shot that the user left unchanged. The user's own edits must still be stored.

The constructor passes `watch_.get()` straight to `setReminderListOwner`, so the settings dialog talks to the `ReminderWatch` itself. The dialog works on a copy of the table that it takes at each showing, and "确定" hands that copy back through `AcceptTimerSets`, which replaces the whole table, refreshes the bar and saves. That is only correct if the table stands still between the two moments.

It does not stand still. `openSettings` uses `show()`, which returns at once, and the once-a-second check keeps running. `Tick` takes a one-shot reminder out of the table when it fires. The snooze callback wired in the same constructor adds a record, and the main program adds timetable reminders through `addReminder`. Whether the dialog blocks input to the other windows depends on its modality, which I still have to check, but the `raise()` and `activateWindow()` calls suggest that it is meant to be reachable while already open. The firing half of the problem does not depend on modality at all.

Take a table with "tea" at 9:00:00 and "lunch" at 12:00:00, both one-shot, and a dialog opened at 8:58. Tea fires at 9:00:00, and at 9:00:10 the user snoozes it for five minutes, so the watch holds 9:05:10 and 12:00:00. The user then adds 15:00:00 in the dialog and accepts at 9:00:30. The present wiring stores 9:00:00, 12:00:00 and 15:00:00: the snooze is gone and the fired tea is back. The wanted result is 9:05:10, 12:00:00 and 15:00:00.

The cure is a three-way comparison between the table the dialog read, the table the watch holds now, and the table the dialog hands back. The interface already offers the right two moments, because `TimerSets()` is where the dialog reads and `AcceptTimerSets()` is where it writes. A small `ReminderListOwner` between the dialog and the watch can remember the first table and merge at the second. I call it `SettingsListOwner` and keep it local to this source file, since nobody else needs to know about it.

I consider two alternatives. Refusing `snooze` and `addReminder` while the dialog is visible would take away something that works today, and it would not help with fired reminders. Pushing changes into the open dialog would need a way to alter its working copy from outside, and it only offers a const view of that copy. Merging at accept time leaves the dialog and the watch as they are.

Records are matched by time, because the dialog itself treats the time as a record's identity when it decides between adding and changing. A record in the watch whose time is absent from the remembered table was added meanwhile, so it goes into the merged table through `AddBesideOthers`. That function never replaces a user's record: if the user has just put a new reminder at 9:05:10, the snooze moves to 9:05:11. The earlier notice is then one second off, which is a better outcome than losing either reminder.

A one-shot record that was read but is no longer in the watch has fired, so it is dropped from the merged table. This happens only if the dialog's version still has the same message and switches. If the user has given the fired tea a new message or made it daily, that is a deliberate edit and it stays. Daily reminders are skipped in this step, because firing does not remove them. A skip mark that `Tick` clears while the dialog is open is a separate question, and I leave its handling alone.

A failed save needs care, because the dialog then stays open while the watch already holds the merged table in memory. If the remembered table stayed the one from the showing, a reminder the user added in the first attempt and deleted before the second would look like one added behind the dialog, and it would come back. So `seen_` becomes the table just handed in, and it is set before the call that can throw. On a retry the snooze is still missing from `seen_` and is merged again, while the fired tea is still in `seen_` and is dropped again.

The table holds at most 50 records. If the user has filled the dialog's copy to 50 and no fired reminder is dropped from it, an added reminder cannot be kept. `RefuseReminderChange` then shows the existing refusal, the loop stops so that the message appears once, and the user's table is still stored. Since that message box may let the per-second check run, the merge works on a copy of the watch's table. The dialog sorts before it hands the table back, so I sort again only when a record has been added. With no changes in the meantime, the table reaches the watch exactly as the dialog gave it.

For lifetime, the new owner is a `QObject` child of the controller, which needs no new member. The destructor already takes the owner back from a dialog that still exists. The child is deleted after `watch_`, but its destructor does not touch the watch, so the reference it holds is harmless. If `AcceptTimerSets` is called before any read, `seen_` is empty and the table passes through unmerged, as it does today.

Tests should pin the tea example through a real dialog and controller, with the fake clock moved while the dialog is open. Further cases worth having are a fired one-shot whose message was edited, a new user reminder on the snooze's second, a full table with its single refusal, and a failed save followed by a deletion and a second accept. A plain open, edit and accept should store the dialog's table unchanged.

@@ -2,14 +2,16 @@
  * Adapts ReminderPopup to the ReminderNotifier interface, and lets ReminderController route
  * main-window events into one ReminderWatch. The handlers that can throw (loading, the per-second
  * check, adding, snoozing) run inside RunCommand with the controller's Dialogs, so failures are
- * reported there. The controller hands the watch to the settings dialog as its ReminderListOwner
- * and gives the popup a snooze callback, so both windows work on the same table. The destructor
- * takes the owner back from the dialog.
+ * reported there. The settings dialog reaches the watch through a SettingsListOwner, which merges
+ * the accepted table with what was added or fired while the dialog was open; the popup gets a
+ * snooze callback. So both windows work on the same table. The destructor takes the owner back
+ * from the dialog.
  */
 #include "reminders/qt/ReminderController.h"
 
 #include "common/CommandErrors.h"
 #include "popup/qt/ReminderPopup.h"
+#include "reminders/ReminderListOwner.h"
 #include "reminders/qt/ReminderSettingsDialog.h"
 
 namespace heronfarm {
@@ -18,6 +20,72 @@
 bool PopupNotifier::IsShowing() { return popup_->isVisible(); }
 void PopupNotifier::ShowMessageText() { popup_->showMessageText(); }
 void PopupNotifier::ShowPopup() { popup_->show(); }
+
+namespace {
+
+// Whether two records of the same time also have the same message and switches.
+bool SameReminder(const Reminder& a, const Reminder& b) {
+    return a.Message == b.Message && a.Sound == b.Sound && a.ShowText == b.ShowText &&
+           a.Daily == b.Daily && a.SkipNext == b.SkipNext;
+}
+
+// The watch's table as the settings dialog sees it. The dialog edits a copy while the watch goes
+// on firing and adding reminders, so an accepted table is merged with those changes.
+class SettingsListOwner final : public QObject, public ReminderListOwner {
+  public:
+    SettingsListOwner(ReminderWatch& watch, Clock& clock, Dialogs& dialogs, QObject* parent)
+        : QObject(parent), watch_(watch), clock_(clock), dialogs_(dialogs) {}
+
+    const ReminderList& TimerSets() const override {
+        seen_ = watch_.TimerSets();
+        return watch_.TimerSets();
+    }
+
+    void AcceptTimerSets(const ReminderList& table) override {
+        const ReminderList current = watch_.TimerSets();
+        ReminderList merged = table;
+        if (seen_) {
+            DropFired(current, merged);
+            KeepAdded(current, merged);
+        }
+        // After a failed save the dialog stays open with `table`, so a retry is compared with it.
+        seen_ = table;
+        watch_.AcceptTimerSets(merged);
+    }
+
+  private:
+    // A one-shot reminder that left the watch has fired; it stays only if the user changed it.
+    void DropFired(const ReminderList& current, ReminderList& merged) const {
+        for (int i = 0; i < seen_->Count; ++i) {
+            const Reminder& read = seen_->Items[i];
+            if (read.Daily || FindTimerSet(current, read.Time) >= 0) continue;
+            const int index = FindTimerSet(merged, read.Time);
+            if (index >= 0 && SameReminder(merged.Items[index], read))
+                DeleteTimerSet(merged, index);
+        }
+    }
+
+    // Puts the reminders that the dialog has not read beside the user's own; a full table is
+    // reported once.
+    void KeepAdded(const ReminderList& current, ReminderList& merged) {
+        bool added = false;
+        for (int i = 0; i < current.Count; ++i) {
+            Reminder record = current.Items[i];
+            if (FindTimerSet(*seen_, record.Time) >= 0) continue;
+            if (RefuseReminderChange(AddBesideOthers(merged, record), dialogs_)) break;
+            added = true;
+        }
+        if (added) SortTimerSets(merged, clock_.TimeOfDay());
+    }
+
+    ReminderWatch& watch_;
+    Clock& clock_;
+    Dialogs& dialogs_;
+    // The table the dialog read or handed back last; empty before its first reading.
+    mutable std::optional<ReminderList> seen_;
+};
+
+}  // namespace
 
 // The watch keeps a reference to popup_, the notifier member. popup_ is declared before watch_, so
 // it is built before the watch receives it.
@@ -34,8 +102,10 @@
     bar.SetLabelHint(kLabelHint);
     bar.SetBarHint(kBarHint);
     // Through this owner the dialog reads the table and writes the accepted table back to the
-    // watch.
-    if (settingsDialog != nullptr) settingsDialog->setReminderListOwner(watch_.get());
+    // watch. It is a child of this controller.
+    if (settingsDialog != nullptr)
+        settingsDialog->setReminderListOwner(
+            new SettingsListOwner(*watch_, clock, dialogs, this));
     if (popup != nullptr && restoreMainWindow)
         popup->setRestoreMainWindow(std::move(restoreMainWindow));
     // Snooze choices from the popup go through snooze, so they get the same error reporting and
@@ -45,7 +115,7 @@
 
 ReminderController::~ReminderController() {
     // settingsDialog_ is a QPointer and is null once the dialog is destroyed, so a dialog that
-    // still exists drops its pointer to the watch that dies with this controller.
+    // still exists drops its pointer to the list owner that dies with this controller.
     if (settingsDialog_) settingsDialog_->setReminderListOwner(nullptr);
 }
 
